The backward play tests seek by ratio and by index, but never by time, although file players accept that seek kind too. Cover time seeks while playing backward: a seek to a given time should land on the same frame as the ratio seek for that time, so a regression in either is caught.

The present checks call `SeekRatio(h, ratio)` once for each ratio, then compare the one frame shown with `expected` and its time stamp with `limit`. The opening comment likewise lists ratio seeks alone. `PLAY_SEEK_TIME` is a public seek kind that takes milliseconds from the start, and `CFileMode` overrides `SeekTime` separately from `SeekRatio`. A fault on the time path alone could therefore get past these checks.

The value a time seek needs is already at hand. `limit` is the bound that the shown time stamp must not exceed, so it can be passed to `SeekU32` with `PLAY_SEEK_TIME` as it stands. I run the same body twice for each ratio, first by ratio and then by time. A separate test would have to repeat the computation of `expected`, and the two copies could drift apart. Sharing the body also gives the time seek every check the ratio seek has: one frame shown, the right sequence number, the time bound, the frame index attribute, the picture, and the direction still backward.

Take a `limit` of 1980 ms with frames 40 ms apart. The remainder is 20, so `expected` keeps the value found in display order. Today only the ratio seek is held to that frame; with the loop, a time seek to 1980 must show it as well. With a `limit` of 3920 ms the remainder is 0, so `expected` is `frame`, the frame at exactly that time, and both kinds must land there.

The log is cleared before each seek, so the count of one applies to each kind separately. The time seek comes second and must reach the frame already on show, which also pins down that such a seek presents the frame again. `last` still receives `expected` after both seeks, so the backward play that follows starts from the same frame as before. A `SCOPED_TRACE` names the kind, because otherwise a failure would not tell which seek went wrong. I have not run this; I expect both paths to agree because `SeekBackward` takes a time or an index, and the ratio seek probably goes through it by time.

@@ -1,6 +1,6 @@
 // Backward play of recording files: group by group, last frame first, down
 // to the start of the file; the single-frame backward step; switching
-// direction; ratio seeks while backward; how many pictures are held.
+// direction; ratio and time seeks while backward; how many pictures are held.
 #include <gtest/gtest.h>
 
 #include "filemode_test_util.h"
@@ -235,15 +235,19 @@
                 expected = display[k];
         if (limit % kInterval == 0)
             expected = frame;
-        shown.Clear();
-        ASSERT_EQ(SeekRatio(h, ratio), PLAY_OK);
-        const std::vector<Shown> got = shown.Get();
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].dwSequence, expected);
-        EXPECT_LE(got[0].dwTimestamp - rec.Keys().front()->dwTimestamp, limit);
-        EXPECT_EQ(AttrU32(h, PLAY_ATTRIBUTE_PLAY_VIDEO_FRAME_INDEX), expected);
-        ExpectPictures(got);
-        EXPECT_EQ(AttrU32(h, PLAY_ATTRIBUTE_PLAY_BACKWARD), 1u);
+        // By ratio, then by the same time in milliseconds: the same frame.
+        for (const bool byTime : {false, true}) {
+            SCOPED_TRACE(byTime ? "seek by time" : "seek by ratio");
+            shown.Clear();
+            ASSERT_EQ(byTime ? SeekU32(h, PLAY_SEEK_TIME, limit) : SeekRatio(h, ratio), PLAY_OK);
+            const std::vector<Shown> got = shown.Get();
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got[0].dwSequence, expected);
+            EXPECT_LE(got[0].dwTimestamp - rec.Keys().front()->dwTimestamp, limit);
+            EXPECT_EQ(AttrU32(h, PLAY_ATTRIBUTE_PLAY_VIDEO_FRAME_INDEX), expected);
+            ExpectPictures(got);
+            EXPECT_EQ(AttrU32(h, PLAY_ATTRIBUTE_PLAY_BACKWARD), 1u);
+        }
         last = expected;
     }
     // Playing on goes backward from the frame before the last one shown.
